When `TextMap::at` is asked for a name the map does not hold, the exception says only "TextMap::at: no such name". It does not say which name was wanted or what the map holds, so a misspelt or wrongly cased name has to be found in a debugger. The message should quote the missing name and list names the map does hold, or say that the map is empty. For a larger map, a few names next to the missing one in sort order are enough. Long names should be shortened and control bytes made readable. The exception type and the opening words of the message should stay.

Today `at` calls `find` and, when the result equals `end()`, throws `std::out_of_range` with the fixed text "TextMap::at: no such name". At that point the function has both the requested name and the whole map at hand, yet neither reaches the exception. Whoever catches it learns that some lookup failed, but not which one.

That matters because these maps are small collections of names, which the comment on the sort limit calls the children of one element. The XML parser builds them through `FromPairs`, so the likely mistakes are a misspelt name, a name in the wrong case, or the wrong element. In each case, seeing the requested name beside the names actually present usually settles the question at once.

Take a map with the names "height" and "width", asked for "widht". The present code throws "TextMap::at: no such name". The new code throws "TextMap::at: no such name 'widht'; the map has 'height', 'width'". If the map has no entries, the message ends with "; the map is empty" instead, which points to a different kind of mistake.

Listing all the names would be unwieldy for a big map, so I cap the list at eight. Taking the first eight would be simple but often useless, because a typo near the end of the alphabet would be answered with names from its start. The entries are in ascending order, so I can find where the missing name would stand and show the names around that place. An edit-distance search could give better guesses, but it is a lot of machinery for an error text, and sort order already catches mistakes late in a name.

Finding that place is the same binary search that `find` does for maps above `kLinearFindLimit`. Rather than write the comparison a second time, I move the `std::lower_bound` call into a helper, `FirstNotBelow`, which both use. `find` keeps its equality test on the result, so it still returns `end()` when the search stops at a greater name. An empty map is handled before the helper is called for the message.

The list needs care at both ends. I start half the list length before the missing name's place, but not before the first entry, and then limit the start so that a full list still fits. Suppose a map holds thirty names from "n00" to "n29". Asking for "n10x" gives place 11, so the list starts at index 7 and shows "n07" to "n14". Asking for "zz" gives place 30, and the start is pulled back to 22, which shows "n22" to "n29". With eight names or fewer, the start always comes out as 0 and the whole map is listed.

The names are arbitrary bytes, and `what()` returns a C string, so a zero byte copied straight into the message would hide everything after it. A line break would split the message in a log. I therefore write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so that UTF-8 names stay readable. Backslashes and quotes already in a name are not escaped, which is acceptable in a text meant for people.

A name can also be very long, especially when the caller passes the wrong string altogether. Each quoted name is limited to 64 bytes, with "..." after the closing quote when something was left out. A plain cut could land inside a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. A name of exactly 64 bytes is shown whole and gets no dots. The requested name and the listed names go through the same function, so one rule covers both.

For callers, the type is still `std::out_of_range` and the message still starts with "TextMap::at: no such name". Code that catches the type or looks for that beginning keeps working, while code that compares the entire text would notice. I think that is unlikely, but it still has to be checked. A successful `at` does no extra work, since the message is built only when the lookup has failed. A failed one now builds a longer string, which would matter only to code that uses the exception as an ordinary answer, and `operator[]` or `find` suits that better.

A test should pin down the full message for the two-name map and for an empty map. It should also cover a map of about thirty names with the missing name before, among and after them, checking which eight appear. Further cases are a requested name containing a zero byte, one of exactly 64 bytes, one longer than that, and one whose cut would fall inside a multi-byte character. Lookups through `find` in a map of more than 24 entries, for both present and missing names, should confirm that the shared search gives the same results as before.

@@ -4,7 +4,8 @@
  * dropped; FromPairs sizes the block from those indices and fills it. Because the entries are
  * views into their own block, a copy has to repoint them, while a move hands the block over and
  * leaves them valid. Lookups depend on the ascending order, which FromPairs takes from its caller
- * unchecked.
+ * unchecked. A failed at() reports the missing name together with names that the map holds near it
+ * in that order.
  */
 #include "feyda/utils/text_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace feyda {
 namespace {
@@ -24,6 +26,56 @@
 constexpr size_t kInsertionSortLimit = 64;
 // Up to this many entries a search goes through them in order rather than halving.
 constexpr size_t kLinearFindLimit = 24;
+// The message of a failed at() lists at most this many names, and at most this many bytes of each.
+constexpr size_t kListedNames = 8;
+constexpr size_t kListedNameBytes = 64;
+
+// The first entry whose name is not below the wanted one, or `last` when there is none.
+TextMap::const_iterator FirstNotBelow(TextMap::const_iterator first, TextMap::const_iterator last,
+                                      std::string_view name) {
+  return std::lower_bound(first, last, name,
+                          [](const TextMap::value_type& entry, std::string_view wanted) {
+                            return entry.first < wanted;
+                          });
+}
+
+// Control bytes are written as \xNN: what() ends at a zero byte, and a line break would split the
+// message.
+void AppendQuoted(std::string& message, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t shown = std::min(name.size(), kListedNameBytes);
+  // A long name is not cut inside a UTF-8 sequence.
+  while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80) --shown;
+  message += '\'';
+  for (const char c : name.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      message += "\\x";
+      message += kHex[byte >> 4];
+      message += kHex[byte & 0x0F];
+    } else {
+      message += c;
+    }
+  }
+  message += shown < name.size() ? "'..." : "'";
+}
+
+std::string NoSuchName(const TextMap& map, std::string_view name) {
+  std::string message = "TextMap::at: no such name ";
+  AppendQuoted(message, name);
+  if (map.empty()) return message + "; the map is empty";
+  const size_t listed = std::min(map.size(), kListedNames);
+  const size_t place =
+      static_cast<size_t>(FirstNotBelow(map.begin(), map.end(), name) - map.begin());
+  // The missing name's place is in the middle of the list, except near either end of the map.
+  const size_t first = std::min(place - std::min(place, listed / 2), map.size() - listed);
+  message += listed == map.size() ? "; the map has " : "; names near it are ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    AppendQuoted(message, map.begin()[first + i].first);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -102,15 +154,13 @@
   }
   // The search stops at the first name not below the wanted one, which may be a greater name,
   // hence the equality test.
-  const_iterator at = std::lower_bound(
-      begin(), end(), name,
-      [](const value_type& entry, std::string_view wanted) { return entry.first < wanted; });
+  const_iterator at = FirstNotBelow(begin(), end(), name);
   return at != end() && at->first == name ? at : end();
 }
 
 const TextView& TextMap::at(std::string_view name) const {
   const_iterator found = find(name);
-  if (found == end()) throw std::out_of_range("TextMap::at: no such name");
+  if (found == end()) throw std::out_of_range(NoSuchName(*this, name));
   return found->second;
 }
 
